When a bookmarks file ends early, the import asks whether to take the folders and links read before its end, but it gives only their number. Two counts don't tell the user whether the bookmarks they care about are among them, so Yes or No is a guess, and a wrong Yes leaves a partial import. The question should come with a list of what was read, in the order of the file, with paths and addresses. A very long list may stop at a sensible size if it says how much more there is. The question's wording, its default answer and dry runs stay as they are.

When the read sets `endsEarly`, `ImportBookmarks` logs that the file ends early and then asks whether to import the part read before its end. The question names the file, says it looks cut off, and gives one phrase of substance, such as "1 folder and 1 link". That is all the user has to decide on. Whether a particular folder made it into the part is not something two counts can answer.

The means to say more already exist. `CommandOwner::Ask` has a form with a third argument, `details`, meant for the whole of what a question sums up, one item a line. The window offers it beside the question, and the command line prints it first. The present call uses the two-argument form, which passes empty details. So the need is to build the text and hand it over, and neither the interface nor any other caller has to change.

For the format I take what the tree listing command promises: one line per folder and link, with its path below the root, and for a link a TAB and its address. `NodePath` from the merge model gives exactly that path, with names joined by "/". A folder line has no TAB, so the two kinds stay distinguishable. Inventing a second notation, such as indentation, would only give users another format to learn.

The order matters as much as the content. The tree keeps children in insertion order, and the builder receives the bookmarks in the browser's order, so a walk that visits a node before its children follows the file. In a list that fits, the last line is then the last thing kept before the cut. That is the most useful line for someone comparing it with the browser's own bookmarks.

The walk must not recurse. Bookmarks files may nest to any depth, and the reader avoids recursion for that reason, so a recursive listing would bring the stack problem back for a hostile or odd file. `NextInOrder` therefore goes to the first child if there is one, and otherwise climbs through `parent` until some node has a `nextSibling`. From the last node it climbs past the root, whose parent is null, and returns null, which ends the loop.

Size is the other concern. A read accepts up to a million folders and links, and full paths repeat every ancestor's name. A chain of nested folders would therefore produce text that grows with the square of its depth. Without a bound, a modest file could ask for an enormous string. I cap the listed lines with `kMaxPartList`, 1 MiB, which is still thousands of ordinary bookmarks and far more than anyone reads before answering.

A cap that cuts silently would repeat the very problem the question exists for. So once a line does not fit, the walk goes on, but only counts, and one closing line says how many folders and links more there are. After the first line that does not fit, no later line is listed, even a shorter one that would have fitted. Otherwise the list would have holes in the middle, and its order would mislead the reader about where it stops.

I count the rest during the walk instead of subtracting from `read.folders` and `read.links`. Those counts probably equal the nodes in the tree, but the reader drops a name the cut may have shortened, and I would rather not depend on how that is counted. An unsigned subtraction that is off by one would print an absurd number. Counting costs one visit per node without building a path, so it stays linear in the size of the tree.

Take a cut-off file that holds a folder News with one link Daily in it. Today the question says "Import the 1 folder and 1 link read before its end?" and the details are empty. With the list the question is word for word the same, and the details hold two lines: "News", then "News/Daily", a TAB and the link's address. The user sees at once that only one link of News is there.

For the bound, take 20000 links directly below the root whose lines are 100 bytes each, line end included. The limit is 1048576 bytes, so 10485 lines fit and fill 1048500 bytes. The next line needs 100 bytes and only 76 are left, so listing stops there. The closing line reads "and 0 folders and 9515 links more". Today the same file gives only "0 folders and 20000 links" in the question.

The phrase joining the two counts is now needed three times: in the "read ..." status line of `LogRead`, in the question, and in the closing line. It is spelled out twice today, so I give it one helper, `FoldersAndLinks`, in the anonymous namespace. The status line keeps its text exactly, which matters because the import from a browser's profile goes through `LogRead` as well. The local variable `part` then has no purpose left.

The list belongs inside the condition, as an argument of `Ask`. A dry run stops at `!options.dryRun`, so it neither asks nor spends time building a list that nobody would see. The default stays `false`, so an owner that cannot ask still declines, and the outcome is still `kDeclined` with the same status line. The string made by `PartList` lives until the call returns, so passing it as a `string_view` is safe.

I considered writing the list to the status log instead, since it is already open at this point. That would mix possibly thousands of lines into a log of short reports, and they would stay there whatever the answer was. The details argument keeps them with the question they belong to. I end each line with "\r\n", as the status lines here do. It still has to be checked that both owners show details with that line end cleanly.

A test with a recording owner should pin the details for the News and Daily file, and check that the question and its default are unchanged. A second should use enough links to pass 1 MiB and check that the listed lines stay within the limit and that they and the closing counts add up to the total. A third should nest folders very deeply and see the import reach the question. A dry run of a cut-off file should still ask nothing.

@@ -1,10 +1,15 @@
 // Browsers' bookmarks files: imported into the Favorites folder as a server copy is
 // synchronised, and the local tree exported for a browser to import.
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "commands/BookmarksImport.h"
 #include "commands/Commands.h"
 #include "model/BookmarksFile.h"
+#include "model/FavoriteNode.h"
+#include "model/FavoritesMerge.h"
+#include "model/FavoritesTree.h"
 #include "platform/CommandOwner.h"
 #include "platform/Counted.h"
 #include "platform/RegistryStore.h"
@@ -12,6 +17,16 @@
 
 namespace commands {
 namespace {
+
+// The most bytes of lines PartList gives. Every line repeats the names of the folders above it, so
+// a deeply nested file would otherwise make a list many times its own size.
+constexpr std::size_t kMaxPartList = std::size_t{1} << 20;
+
+// "1 folder and 3 links".
+std::string FoldersAndLinks(std::size_t folders, std::size_t links) {
+  return platform::Counted(folders, "folder", "folders") + " and " +
+         platform::Counted(links, "link", "links");
+}
 
 // Why a file gave no bookmarks; empty when it did.
 std::string Refusal(const std::string& file, BookmarksRead::Status status) {
@@ -39,12 +54,51 @@
          "file and import that file.";
 }
 
+// The node that follows in the order of the file: the first child, else the next sibling of the
+// nearest node, from this one upwards, that has one. Null after the last node. It climbs by the
+// parents instead of recursing, because a bookmarks file may nest to any depth.
+const FavoriteNode* NextInOrder(const FavoriteNode* node) {
+  if (node->firstChild) return node->firstChild;
+  while (node && !node->nextSibling) node = node->parent;
+  return node ? node->nextSibling : nullptr;
+}
+
+// What was read of a file that ends early, one line per folder and link in the order of the file:
+// the path below the root, and for a link a TAB and its address. The first line that would pass
+// kMaxPartList ends the list; a closing line then counts that node and all after it.
+std::string PartList(const FavoritesTree& part) {
+  std::string list;
+  bool full = false;
+  std::size_t foldersMore = 0;  // read, but not listed
+  std::size_t linksMore = 0;
+  const FavoriteNode* node = part.Empty() ? nullptr : NextInOrder(part.Root());
+  for (; node; node = NextInOrder(node)) {
+    if (!full) {
+      std::string line = NodePath(node);
+      if (node->IsLink()) line.append("\t").append(node->Url());
+      line += "\r\n";
+      full = line.size() > kMaxPartList - list.size();
+      if (!full) {
+        list += line;
+        continue;
+      }
+    }
+    // Once the list is full, shorter lines are not squeezed in: it would have holes.
+    if (node->IsLink()) {
+      ++linksMore;
+    } else {
+      ++foldersMore;
+    }
+  }
+  if (full) list += "and " + FoldersAndLinks(foldersMore, linksMore) + " more\r\n";
+  return list;
+}
+
 }  // namespace
 
 void LogRead(CommandOwner& owner, const std::string& file, const BookmarksRead& read) {
   // Every status line carries its own "\r\n". Nothing here adds line ends for the caller.
-  owner.LogStatus("read " + platform::Counted(read.folders, "folder", "folders") + " and " +
-                  platform::Counted(read.links, "link", "links") + " from " + file + "\r\n");
+  owner.LogStatus("read " + FoldersAndLinks(read.folders, read.links) + " from " + file + "\r\n");
   // The same rounding down as in Refusal, in KiB: a limit of 65536 bytes reads "64 KiB".
   const std::string tooLong = std::to_string(kMaxBookmarkUrl >> 10) + " KiB";
   // Pairs each count of skipped bookmarks with its singular and plural wording. The loop below
@@ -112,14 +166,14 @@
   if (read.endsEarly) {
     owner.LogStatus(file +
                     " ends early: it may have been cut off while it was written or copied\r\n");
-    const std::string part = platform::Counted(read.folders, "folder", "folders") + " and " +
-                             platform::Counted(read.links, "link", "links");
     // A dry run skips the question, because nothing is written anyway: the partial file is merged
     // as a listing. Otherwise the default is No, so an owner that cannot ask declines, and the
-    // result is kDeclined rather than kFailed.
-    if (!options.dryRun && !owner.Ask(file + " ends early, as if it was cut off. Import the " +
-                                          part + " read before its end?",
-                                      false)) {
+    // result is kDeclined rather than kFailed. The counts alone don't show what the part holds, so
+    // the question brings the list of it as its details.
+    if (!options.dryRun &&
+        !owner.Ask(file + " ends early, as if it was cut off. Import the " +
+                       FoldersAndLinks(read.folders, read.links) + " read before its end?",
+                   false, PartList(bookmarks))) {
       owner.LogStatus("import stopped: nothing was changed\r\n");
       return Outcome::kDeclined;
     }
